The tests of the shift-and-rotate window check that the XYZ table keeps its values when a save is declined or refused, but no test confirms a save and then looks for the moved coordinates in the table. Up, Down and Left, valid rotations and Reset also lack a test of their result. Save permanently changes site data, so a wrong write should not pass the suite. Please cover a confirmed save, the four moves in plan view, vertical moves in the side view, quarter turns about a typed origin, and Reset. Keep the existing checks at least as strict.

The two shift tests read XYZ into `before`, press buttons, and then expect the table to equal `before`. That is the right check for a declined or refused save. It also means that a "Save" which never writes anything satisfies both comparisons. The destructive half of the window, where the user agrees and the table really changes, has no check on its result.

The first thing I need is a test that answers Yes. I move the points by 50 mm to the right and 20 mm up, check that XYZ is still untouched, then press "Save" and look at the table. The window is documented as changing only the point set until "Save", so the comparison before the save pins the other half of that contract.

A concrete shot shows the difference. The site has its lowest X and lowest Y at 2 and its highest at 8, with every Z at 100. If "Save" silently wrote nothing, the present comparisons would still pass. The new test expects a minimum X of 2.05, a maximum X of 8.05, a minimum Y of 2.02 and a maximum Y of 8.02, so an unchanged 2 fails it. Both limits of Z must stay at 100.

Limits alone do not prove that each row was written, because a middle row could be missed. I close that gap with "Reset", which takes the points back from XYZ. A second window moves the plot 50 mm left, and then "Reset" must bring every point to its saved place. A row that "Save" skipped would come back at its old coordinates and fail there.

That check needs a way to compare the whole plot, not just record 1. I add `places`, which copies the coordinates of the points that are not excluded, and `expectShifted`, which compares the current copy with an earlier one plus an offset on each axis. It compares sizes first, so a lost point is a failure and not an out-of-range read.

The table is read with almost the same query and the same error lambda in both existing tests, and new ones need it too. I put that in `xyzRows` on the fixture and use it everywhere. One of the existing tests selects only X and Y, so moving it to the shared X, Y, Z query makes it stricter: a declined save that disturbed Z would now be noticed. The other test already selects all three columns, so its check does not change.

For the moves in plan view I go through "Up", "Down", "Right" and "Left" in one table. After each press every point must have the expected offset, and after "Reset" every point must be back. I check X, Y and Z each time, because a button wired to the wrong axis would otherwise look like a button that did nothing to the axis under test.

I also want the two unit choices to be independent. The vertical frame is set to millimetres and the horizontal one is left alone, with "5" typed in both. The vertical move is then 0.005. The horizontal one is 0.05, which is the distance that the existing check after returning to the plan already expects for a "Right" press. If one choice leaked into the other frame, one of the two offsets would be wrong by a factor of ten.

The loop types the amounts and sets the unit again on every pass. "Reset" probably leaves the boxes alone, but that is not what this test is about, and it should not depend on it.

In the side view the vertical axis is Z, so "Up" with 20 mm must change Z by 0.02 and leave X and Y where they are. I follow it with "Down" twice, which must end at -0.02, and then "Reset". This catches a move that always writes to Y whatever the view. I do not check the horizontal buttons there.

Rotation needs more thought, since comparing offsets does not work. I type the origin (2, 2) and the angle 90, then check two geometric facts for every point: its distance from the origin is kept, and its old and new offsets are perpendicular. For the shot at (5, 5) the offset is (3, 3), with length about 4.243. After a quarter turn it must be at (5, -1) or (-1, 5), and the dot product of the offsets is 0 in both cases.

One shot lies exactly on the typed origin, so it must stay put. That makes the distance check sensitive to the origin as well: if the window turned about the midpoint instead, this shot would leave (2, 2) and its distance would no longer be 0. I also require that "CW" and "CCW" land on opposite sides of the origin, so the two X values and the two Y values each add up to 4, and that each button undoes the other. I do not assert which of the two places belongs to "CW".

The tolerances follow from the arithmetic. The existing checks use `0.05f`, so the amounts pass through single precision, and an exact comparison with a decimal such as 2.05 would fail for no useful reason. I use 1e-5 for shifts, which is far below the smallest move of 0.005, and somewhat wider limits for the trigonometry. The exact comparisons already in the section test stay exact.

I considered extending the existing long shift test instead. It relies on x returning to 2 after "Cancel", so a confirmed save in the middle would change what its later checks mean. Separate tests each start from a fresh site and give a clearer failure. The only additional includes are `<cmath>` for `std::hypot` and `<vector>` for the copied coordinates.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
+#include <vector>
 
 #include "plot/overlayfixture.h"
 #include "plot/tablesource.h"
@@ -49,6 +51,34 @@
         p.start(tool, {"-r", "20", "-png", "-singlefile", pdf, dir.filePath("page")});
         p.waitForFinished(30000);
         return QImage(dir.filePath("page.png"));
+    }
+    // The coordinates in the XYZ table, as text; the engine's error if they cannot be read.
+    QString xyzRows() {
+        return qxtest::rowsText(db, "SELECT X, Y, Z FROM XYZ ORDER BY Unit, ID, Suffix",
+                                [](const db::Error& e) { return e.description; });
+    }
+    struct Place {
+        double x, y, z;
+    };
+    // Where the plot has its points now, in the order of their record counters.
+    std::vector<Place> places() const {
+        const PointSet& ps = state.points;
+        std::vector<Place> out;
+        for (std::int32_t rc = 1; rc <= ps.maxRecordCounter(); ++rc)
+            if (!ps.excluded(rc)) out.push_back({ps.x(rc), ps.y(rc), ps.z(rc)});
+        return out;
+    }
+    // Expects every point (dx, dy, dz) away from its place in `from`. The window's amounts are
+    // single precision, hence the tolerance.
+    void expectShifted(const std::vector<Place>& from, double dx, double dy, double dz) const {
+        const std::vector<Place> now = places();
+        ASSERT_EQ(now.size(), from.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].x, from[i].x + dx, 1e-5);
+            EXPECT_NEAR(now[i].y, from[i].y + dy, 1e-5);
+            EXPECT_NEAR(now[i].z, from[i].z + dz, 1e-5);
+        }
     }
     std::unique_ptr<TablePlotSource> source;
     std::unique_ptr<frmPlot> w;
@@ -116,8 +146,7 @@
 }
 
 TEST_F(PlotWindowTest, ShiftWindowMovesAsksAndPutsBack) {
-    const QString before = qxtest::rowsText(db, "SELECT X, Y FROM XYZ ORDER BY Unit, ID, Suffix",
-                                            [](const db::Error& e) { return e.description; });
+    const QString before = xyzRows();
     frmShiftRotate s(*w, &db);
     EXPECT_TRUE(s.rotationShown());
     s.rightLeftAmount()->setText("5");
@@ -159,9 +188,7 @@
     s.press("Save");
     EXPECT_EQ(prompts.texts().last(),
               "This will permanently change data in the XYZ table.  Continue anyway?");
-    EXPECT_EQ(qxtest::rowsText(db, "SELECT X, Y FROM XYZ ORDER BY Unit, ID, Suffix",
-                               [](const db::Error& e) { return e.description; }),
-              before);
+    EXPECT_EQ(xyzRows(), before);
     // Cancel reloads the points from XYZ, so x returns to 2.
     s.press("Cancel");  // puts the points back as XYZ has them
     EXPECT_EQ(state.points.x(1), 2);
@@ -172,9 +199,67 @@
     EXPECT_FALSE(side.rotationShown());
 }
 
+TEST_F(PlotWindowTest, ShiftWindowMovesEachWayAndResetTakesItBack) {
+    const std::vector<Place> before = places();
+    ASSERT_EQ(before.size(), 6u);  // the site's six shots
+    const QString stored = xyzRows();
+    frmShiftRotate s(*w, &db);
+    const struct {
+        const char* button;
+        double dx, dy;
+    } moves[] = {{"Up", 0, 0.005}, {"Down", 0, -0.005}, {"Right", 0.05, 0}, {"Left", -0.05, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.button);
+        // Millimetres for Up and Down alone; Right and Left stay in centimetres.
+        s.setUnit(true, LengthUnit::Millimetres);
+        s.upDownAmount()->setText("5");
+        s.rightLeftAmount()->setText("5");
+        s.press(m.button);
+        expectShifted(before, m.dx, m.dy, 0);
+        s.press("Reset");
+        expectShifted(before, 0, 0, 0);
+    }
+    EXPECT_EQ(xyzRows(), stored);
+}
+
+TEST_F(PlotWindowTest, ShiftSaveWritesTheMovedPointsIntoXyz) {
+    const std::vector<Place> before = places();
+    const QString stored = xyzRows();
+    {
+        frmShiftRotate s(*w, &db);
+        s.setUnit(false, LengthUnit::Millimetres);
+        s.setUnit(true, LengthUnit::Millimetres);
+        s.rightLeftAmount()->setText("50");
+        s.upDownAmount()->setText("20");
+        s.press("Right");
+        s.press("Up");
+        expectShifted(before, 0.05, 0.02, 0);
+        EXPECT_EQ(xyzRows(), stored);  // the table waits for "Save"
+        prompts.pushAnswer(Answer::Yes);
+        s.press("Save");
+    }
+    // The site's shots reach from 2 to 8 on X and Y, all at Z 100.
+    const struct {
+        const char* sql;
+        double value;
+    } limits[] = {{"SELECT min(X) FROM XYZ", 2.05}, {"SELECT max(X) FROM XYZ", 8.05},
+                  {"SELECT min(Y) FROM XYZ", 2.02}, {"SELECT max(Y) FROM XYZ", 8.02},
+                  {"SELECT min(Z) FROM XYZ", 100},  {"SELECT max(Z) FROM XYZ", 100}};
+    for (const auto& l : limits)
+        EXPECT_NEAR(db.scalar(QString(l.sql)).toDouble(), l.value, 1e-5) << l.sql;
+
+    // "Reset" reads every point from XYZ, so it now goes back to the saved places.
+    frmShiftRotate again(*w, &db);
+    again.setUnit(false, LengthUnit::Millimetres);
+    again.rightLeftAmount()->setText("50");
+    again.press("Left");
+    expectShifted(before, 0, 0.02, 0);
+    again.press("Reset");
+    expectShifted(before, 0.05, 0.02, 0);
+}
+
 TEST_F(PlotWindowTest, ShiftSaveAndDataCopyCannotRunInASectionOrIn3D) {
-    const QString before = qxtest::rowsText(db, "SELECT X, Y, Z FROM XYZ ORDER BY Unit, ID, Suffix",
-                                            [](const db::Error& e) { return e.description; });
+    const QString before = xyzRows();
     const double x1 = state.points.x(1), z1 = state.points.z(1);
     // With a section active the window refuses to move or save, giving the controller's reason.
     ASSERT_TRUE(c().setSection({0, 0, 10, 10, 4}));
@@ -190,9 +275,7 @@
     }
     EXPECT_EQ(state.points.x(1), x1);
     EXPECT_EQ(state.points.z(1), z1);
-    EXPECT_EQ(qxtest::rowsText(db, "SELECT X, Y, Z FROM XYZ ORDER BY Unit, ID, Suffix",
-                               [](const db::Error& e) { return e.description; }),
-              before);
+    EXPECT_EQ(xyzRows(), before);
     // Copying the plot data is refused for the same reason and copies nothing.
     EXPECT_EQ(
         CopyPlotData(*w,
@@ -214,6 +297,53 @@
     s.press("Right");
     // Back in the plan the same Right press moves x again, this time by 0.05.
     EXPECT_DOUBLE_EQ(state.points.x(1), x1 + double(0.05f));
+}
+
+TEST_F(PlotWindowTest, ShiftWindowMovesZInTheSideView) {
+    c().setPlane(ViewPlane::Side);
+    const std::vector<Place> before = places();
+    frmShiftRotate s(*w, &db);
+    s.setUnit(true, LengthUnit::Millimetres);
+    s.upDownAmount()->setText("20");
+    s.press("Up");
+    expectShifted(before, 0, 0, 0.02);
+    s.press("Down");
+    s.press("Down");
+    expectShifted(before, 0, 0, -0.02);
+    s.press("Reset");
+    expectShifted(before, 0, 0, 0);
+}
+
+TEST_F(PlotWindowTest, ShiftWindowTurnsAboutTheTypedOrigin) {
+    const std::vector<Place> before = places();
+    frmShiftRotate s(*w, &db);
+    s.setManualOrigin(true);
+    s.originX()->setText("2");  // the place of the first shot, which therefore stays
+    s.originY()->setText("2");
+    s.angle()->setText("90");
+    std::vector<std::vector<Place>> turned;
+    for (const bool cw : {true, false}) {
+        SCOPED_TRACE(cw ? "CW" : "CCW");
+        s.press(cw ? "CW" : "CCW");
+        const std::vector<Place> now = places();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // A quarter turn keeps the distance and leaves the offsets perpendicular.
+            const double ax = before[i].x - 2, ay = before[i].y - 2;
+            const double bx = now[i].x - 2, by = now[i].y - 2;
+            EXPECT_NEAR(std::hypot(bx, by), std::hypot(ax, ay), 1e-4) << i;
+            EXPECT_NEAR(ax * bx + ay * by, 0, 1e-3) << i;
+            EXPECT_NEAR(now[i].z, before[i].z, 1e-5) << i;
+        }
+        turned.push_back(now);
+        s.press(cw ? "CCW" : "CW");  // the other button undoes it
+        expectShifted(before, 0, 0, 0);
+    }
+    // The two turns end on opposite sides of the origin.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(turned[0][i].x + turned[1][i].x, 4, 1e-4) << i;
+        EXPECT_NEAR(turned[0][i].y + turned[1][i].y, 4, 1e-4) << i;
+    }
 }
 
 TEST_F(PlotWindowTest, LabelMenuRemovesTheLabel) {
